The request tests exercise a sync folder change mostly on the first folder. When another folder is named, no test looks at the key and work folder it starts with, or at whose files get synced. Nothing covers several changes sent without waiting for their answers. Unsafe folders are tried only while a folder is in use, and no test takes a good folder afterwards. Please cover these cases and try a few more unsafe spellings. Several tests also build the same request by hand, so give them one short way to ask for a folder, keeping the existing checks.

The sync folder change is the request that brings the service to life, and these tests send it many times. Most of that sending is repetition: fill `new_sync_path`, sometimes fill `main_dir_key`, call `m_cmdSyncPathChange`, then run an empty task on the main loop so that the start-up posted behind the answer has finished. The same few lines stand in the refusal loops, in the spelling loop, in the key test and in the work folder link test.

The repetition matters less than what it hides. `OpenSyncFolderAgain` moves to `tmp + "/Other"` and back, but it is only a means to make the start-up run again. It drops both answers, names no key, and looks neither at the work folder nor at the cloud side for either folder. A service that started the second folder with the first folder's key or work folder would pass through it unnoticed.

I start with the fixture. `SendFolder` sends the request and hands back a future, `AskForFolder` waits for the answer, and `ChangeFolder` also waits for the start-up. I keep three steps because the tests differ in what they wait for. `OpenSyncFolderAgain` sends its second request without first draining the main loop, and the key test does the same with its last two requests. If one helper always drained the loop, that difference would disappear, so those places use `AskForFolder` for the earlier request.

The future also suits the test whose check waits on a folder that does not answer. It builds its own shared promise and callback today, for exactly the purpose `SendFolder` serves. With the helper it still holds `answered` as a future, so it can still ask whether the change was answered while the check waits. The promise is shared with the callback, so it lives as long as the callback needs it.

The move test runs a small table of three steps: the first folder with `main-key`, `Other` with `other-key`, and the first folder again with `main-key`. After each step it checks the answer, the folder in use, the work folder, the key, the temp folder and the account written to the identity file. It also requires a cloud side different from the former one. Without that check, a start-up that never ran could leave an old `lastSide` to be read as if it were new.

As an example, take `tmp` as `/tmp/t`. Today `OpenSyncFolderAgain` asks for `/tmp/t/Other` with an empty key and then for `/tmp/t/Sync Folder`, and it checks nothing itself. In the new test the second step asks for `/tmp/t/Other` with `other-key`. It expects `GetUserWorkDir()` to be `/tmp/t/Other/.kalder/4294967303` and the start information to carry `other-key` and that work folder's `temp`.

I also want to count the notifications of state 10 across the three moves, and the count must be exact. They travel to the UI asynchronously, so counting straight after the last answer could come too early. `DrainNotifications` posts `TryTransportLog` on the main loop and waits for its push to arrive. The push should be queued behind the earlier notifications, so after it the count has to be 3.

Files need a test of their own, because correct start information does not prove that the engine syncs the right folder. The first folder holds `first.txt` and the second holds `second.txt`. The test waits until the second folder's file is in its cloud and that cloud's `cloud.txt` has come down. It then checks that neither folder nor cloud received the other's file.

For that test I give every start its own `MemoryRepository` instead of sharing the fixture's. A shared one would make `first.txt` arrive in the second folder quite properly, which blurs the question being asked. It would also rest on a repository staying usable after the engine that held it is closed, and I would have to check that separately. Separate repositories with different `cloud.txt` contents make a mix-up plain. The wait's predicate reads the repository and the disk, and it is evaluated again at each notification, so the notices at the end of the run wake it.

The third gap is a burst of changes. Folder checks run on their own thread and are applied on the main loop, so several changes can be on their way at once. The new test sends `One`, `Two` and `Three` before waiting for any answer. It expects code 0 and an empty message for each, and then `Three` in use with its own key and work folder. I do not check the state between them, since the intermediate start-ups may overlap with later requests and a client would not rely on them.

The unsafe folder test tries five paths today: two relative ones, one that climbs from inside the sync folder, one with a NUL in the middle and the empty one. I add `"."`, `"./Sync Folder"`, a path that ends in `/..` and one that ends in a NUL. For `"."` the present test says nothing because it never sends it; the new one expects `kInvalidPathText`, the same folder and the same client. These spellings fall under the rule that the test's comment already states.

The same paths should also be refused before any folder has been named, so the list moves into the fixture and both tests read it. I leave the empty path to the test that has a folder in use. Before the first folder, an empty request may equal the folder the service holds, and I do not want to fix an answer for that case by guesswork. The new test compares the folder with what it was at the start and expects no client, no cloud side and no state 10.

A refusal is only half of the behaviour, because the service must remain usable after it. Both tests therefore finish by naming a good folder. With a folder in use, `Next` is taken with `next-key`, and this comes after the existing checks on `main-key`, which would otherwise read the new start. Without one, the fixture's sync folder is taken and exactly one state 10 has been notified by then.

The existing expectations stay as they are. In the refusal loops the wait for the main loop now comes before the answer is compared, which only means that a wrongly accepted folder has already started when the comparison is made. The unsafe folder loop still stops before the next path is sent. No service code has to change, and the opening comment gains the new cases so that it still describes the tests.

@@ -2,8 +2,10 @@
 // 10 and the start-up; nothing for the folder already in use), a request that reaches the
 // handler off the main loop (served there, and answered), the automatic sync interval, the
 // paused query and the pause of an idle service, the reset mark honoured by the next start-up,
-// an unsafe sync folder refused, a folder near another instance's refused, a folder change whose
-// check waits on a recorded folder that does not answer, while the status is answered.
+// an unsafe sync folder refused (with a folder in use and before the first), a folder near
+// another instance's refused, a move to another folder (its key, its work folder, its files),
+// changes sent without waiting for the answers, a folder change whose check waits on a recorded
+// folder that does not answer, while the status is answered.
 #include "service_harness.h"
 
 #include <fcntl.h>
@@ -32,15 +34,52 @@
 
 class Requests : public ServiceHarness {
  protected:
+  // Sends a change of the sync folder as the UI does; the answer comes through the future.
+  std::future<ipc::CSyncPathChangeRsp> SendFolder(const std::string& folder,
+                                                  const std::string& key = "") {
+    auto answered = std::make_shared<std::promise<ipc::CSyncPathChangeRsp>>();
+    std::future<ipc::CSyncPathChangeRsp> answer = answered->get_future();
+    ipc::CSyncPathChangeReq change;
+    change.new_sync_path = folder;
+    change.main_dir_key = key;
+    Ui()->m_cmdSyncPathChange(change, [answered](const ipc::CSyncPathChangeReq&,
+                                                 const ipc::CSyncPathChangeRsp& rsp) {
+      answered->set_value(rsp);
+    });
+    return answer;
+  }
+  // The same, and waits for the answer.
+  ipc::CSyncPathChangeRsp AskForFolder(const std::string& folder, const std::string& key = "") {
+    return Await(SendFolder(folder, key));
+  }
+  // The same, and the start-up posted behind the request has run.
+  ipc::CSyncPathChangeRsp ChangeFolder(const std::string& folder, const std::string& key = "") {
+    const ipc::CSyncPathChangeRsp rsp = AskForFolder(folder, key);
+    RunOn(MainLoop(), [] {});
+    return rsp;
+  }
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(tmp + "/" + name);
+    return tmp + "/" + name;
+  }
+  static std::string WorkDirOf(const std::string& folder) {
+    return folder + "/.kalder/" + std::to_string(kUin);
+  }
+  // Sync folders that are relative, climb with ".." or hold a NUL.
+  std::vector<std::string> UnsafeFolders() const {
+    return {"Sync Folder", "../Sync Folder", ".", "./Sync Folder", syncRoot + "/../elsewhere",
+            syncRoot + "/..", syncRoot + std::string("\0/x", 3), syncRoot + std::string(1, '\0')};
+  }
   // Another folder and back: the start-up runs again for the sync folder.
   void OpenSyncFolderAgain() {
-    ipc::CSyncPathChangeReq change;
-    change.new_sync_path = tmp + "/Other";
-    fs::create_directories(change.new_sync_path);
-    Call(Ui()->m_cmdSyncPathChange, change);
-    change.new_sync_path = syncRoot;
-    Call(Ui()->m_cmdSyncPathChange, change);
-    RunOn(MainLoop(), [] {});
+    AskForFolder(MakeFolder("Other"));
+    ChangeFolder(syncRoot);
+  }
+  // Waits for a push queued behind what was notified so far: the UI has all of that then.
+  void DrainNotifications() {
+    const size_t seen = ui.Copy(ui.pushes).size();
+    RunOn(MainLoop(), [&] { mirror->TryTransportLog(); });
+    ASSERT_TRUE(ui.WaitFor([&] { return ui.pushes.size() > seen; }));
   }
   size_t CountStates(uint64_t state) {
     size_t n = 0;
@@ -108,16 +147,11 @@
   OpenSyncFolder();
   kalder::Client* client = mirror->GetClient();
   ASSERT_NE(nullptr, client);
-  const std::string hostile[] = {"Sync Folder", "../Sync Folder", syncRoot + "/../elsewhere",
-                                 syncRoot + std::string("\0/x", 3), ""};
+  std::vector<std::string> hostile = UnsafeFolders();
+  hostile.push_back("");
   for (const std::string& path : hostile) {
-    ipc::CSyncPathChangeReq change;
-    change.new_sync_path = path;
-    change.main_dir_key = "other-key";
     // Stops at the first path taken, before a later one could start an engine anywhere else.
-    ASSERT_EQ(CSyncPathHelper::kInvalidPathText, Call(Ui()->m_cmdSyncPathChange, change).retmsg)
-        << path;
-    RunOn(MainLoop(), [] {});
+    ASSERT_EQ(CSyncPathHelper::kInvalidPathText, ChangeFolder(path, "other-key").retmsg) << path;
     EXPECT_EQ(syncRoot, mirror->GetSyncRoot());
     EXPECT_EQ(UserWorkDir(), mirror->GetUserWorkDir());
     EXPECT_EQ(client, mirror->GetClient());
@@ -125,6 +159,34 @@
   EXPECT_EQ(1u, CountStates(10));
   EXPECT_FALSE(fs::exists(tmp + "/elsewhere"));
   EXPECT_EQ("main-key", lastSide->started.mainDirKey);
+
+  // A good folder is still taken after the refusals.
+  const std::string next = MakeFolder("Next");
+  EXPECT_EQ(0, ChangeFolder(next, "next-key").retcode);
+  EXPECT_EQ(next, mirror->GetSyncRoot());
+  EXPECT_NE(nullptr, mirror->GetClient());
+  EXPECT_EQ("next-key", lastSide->started.mainDirKey);
+}
+
+// The same before any folder was named: no engine starts, nothing is notified as changed, and the
+// first good folder is taken as if nothing had been asked before.
+TEST_F(Requests, AnUnsafeFirstSyncFolderIsRefusedAndAGoodOneIsStillTaken) {
+  const std::string before = mirror->GetSyncRoot();
+  for (const std::string& path : UnsafeFolders()) {
+    ASSERT_EQ(CSyncPathHelper::kInvalidPathText, ChangeFolder(path, "other-key").retmsg) << path;
+    EXPECT_EQ(before, mirror->GetSyncRoot());
+    EXPECT_EQ(nullptr, mirror->GetClient());
+  }
+  EXPECT_FALSE(lastSide);
+  EXPECT_EQ(0u, CountStates(10));
+
+  EXPECT_EQ(0, ChangeFolder(syncRoot, "main-key").retcode);
+  EXPECT_EQ(syncRoot, mirror->GetSyncRoot());
+  EXPECT_NE(nullptr, mirror->GetClient());
+  ASSERT_TRUE(lastSide);
+  EXPECT_EQ("main-key", lastSide->started.mainDirKey);
+  DrainNotifications();
+  EXPECT_EQ(1u, CountStates(10));
 }
 
 // A folder that lies inside, holds or is the folder another instance of the user syncs is refused
@@ -169,13 +231,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ipc::CSyncPathChangeReq change;
-    change.new_sync_path = c.folder;
-    change.main_dir_key = "other-key";
-    const ipc::CSyncPathChangeRsp rsp = Call(Ui()->m_cmdSyncPathChange, change);
+    const ipc::CSyncPathChangeRsp rsp = ChangeFolder(c.folder, "other-key");
     EXPECT_EQ(VurUrar::CSyncFolderList::kRefusedCode, rsp.retcode);
     EXPECT_EQ(c.line, rsp.retmsg);
-    RunOn(MainLoop(), [] {});
     EXPECT_EQ(syncRoot, mirror->GetSyncRoot());
     EXPECT_EQ(client, mirror->GetClient());
   }
@@ -188,15 +246,11 @@
 
   // Beside it, though its name starts the same: taken.
   const std::string beside = base + "/Outer/TheirsToo";
-  ipc::CSyncPathChangeReq change;
-  change.new_sync_path = beside;
-  EXPECT_EQ(0, Call(Ui()->m_cmdSyncPathChange, change).retcode);
-  RunOn(MainLoop(), [] {});
+  EXPECT_EQ(0, ChangeFolder(beside).retcode);
   EXPECT_EQ(beside, mirror->GetSyncRoot());
   // A folder inside this instance's own is not: the sync would upload the files it holds a
   // second time.  It goes on with its folder, which it still keeps.
-  change.new_sync_path = beside + "/Inner";
-  const ipc::CSyncPathChangeRsp rsp = Call(Ui()->m_cmdSyncPathChange, change);
+  const ipc::CSyncPathChangeRsp rsp = AskForFolder(beside + "/Inner");
   EXPECT_EQ(VurUrar::CSyncFolderList::kRefusedCode, rsp.retcode);
   EXPECT_EQ(0u, rsp.retmsg.find("cannot sync " + beside + "/Inner: it lies inside " + beside +
                                 ", which "))
@@ -224,11 +278,7 @@
   for (const std::string& spelling :
        {syncRoot + "/", syncRoot + "//", tmp + "//" + folderName, tmp + "/./" + folderName + "/.",
         tmp + "/Alias", tmp + "/Alias/"}) {
-    ipc::CSyncPathChangeReq change;
-    change.new_sync_path = spelling;
-    change.main_dir_key = "main-key";
-    EXPECT_EQ(0, Call(Ui()->m_cmdSyncPathChange, change).retcode) << spelling;
-    RunOn(MainLoop(), [] {});
+    EXPECT_EQ(0, ChangeFolder(spelling, "main-key").retcode) << spelling;
     EXPECT_EQ(syncRoot, mirror->GetSyncRoot()) << spelling;
     EXPECT_EQ(client, mirror->GetClient()) << spelling;
   }
@@ -239,28 +289,114 @@
 // A folder named first without its main dir key gets the key when the same folder is named
 // again with it; the same key once more restarts nothing.
 TEST_F(Requests, KeysThatDifferForTheSameFolderAreApplied) {
-  ipc::CSyncPathChangeReq change;
-  change.new_sync_path = syncRoot;
-  Call(Ui()->m_cmdSyncPathChange, change);
-  RunOn(MainLoop(), [] {});
+  ChangeFolder(syncRoot);
   ASSERT_TRUE(lastSide);
   EXPECT_EQ("", lastSide->started.mainDirKey);
 
-  change.main_dir_key = "main-key";
-  Call(Ui()->m_cmdSyncPathChange, change);
-  RunOn(MainLoop(), [] {});
+  ChangeFolder(syncRoot, "main-key");
   EXPECT_EQ("main-key", lastSide->started.mainDirKey);
   ASSERT_NE(nullptr, mirror->GetClient());
 
   kalder::Client* client = mirror->GetClient();
   std::shared_ptr<MemoryCloudSide> side = lastSide;
-  Call(Ui()->m_cmdSyncPathChange, change);
-  change.main_dir_key.clear();  // no key: the one in use stays
-  Call(Ui()->m_cmdSyncPathChange, change);
-  RunOn(MainLoop(), [] {});
+  AskForFolder(syncRoot, "main-key");
+  ChangeFolder(syncRoot);  // no key: the one in use stays
   EXPECT_EQ(client, mirror->GetClient());
   EXPECT_EQ(side, lastSide);
   EXPECT_EQ("main-key", lastSide->started.mainDirKey);
+}
+
+// A move to another folder and back: each start-up gets the key named with its folder and works in
+// that folder's own work folder, and each move is notified once.
+TEST_F(Requests, AMoveAndTheWayBackStartEachFolderWithItsOwnKeyAndWorkFolder) {
+  struct Move {
+    const char* name;
+    std::string folder;
+    std::string key;
+  };
+  const Move moves[] = {{"the first folder", syncRoot, "main-key"},
+                        {"another folder", MakeFolder("Other"), "other-key"},
+                        {"back", syncRoot, "main-key"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const std::shared_ptr<MemoryCloudSide> former = lastSide;
+    const ipc::CSyncPathChangeRsp rsp = ChangeFolder(m.folder, m.key);
+    EXPECT_EQ(0, rsp.retcode);
+    EXPECT_EQ("", rsp.retmsg);
+    EXPECT_EQ(m.folder, mirror->GetSyncRoot());
+    EXPECT_EQ(WorkDirOf(m.folder), mirror->GetUserWorkDir());
+    ASSERT_NE(nullptr, mirror->GetClient());
+    ASSERT_NE(former, lastSide);  // a start-up of its own
+    EXPECT_EQ(m.key, lastSide->started.mainDirKey);
+    EXPECT_EQ(WorkDirOf(m.folder) + "/temp", lastSide->started.tempDir);
+    EXPECT_TRUE(fs::is_directory(WorkDirOf(m.folder) + "/temp"));
+    winplat::IniFile ini;
+    ASSERT_TRUE(ini.Load(VurUrar::CGuidExaminer::IniPath(WorkDirOf(m.folder))));
+    EXPECT_EQ(L"7", ini.GetString(L"SyncID", L"UIN", L""));
+  }
+  DrainNotifications();
+  EXPECT_EQ(3u, CountStates(10));
+}
+
+// A folder taken after another is synced with the cloud side of its own start: its file goes up,
+// the cloud's comes down into it, and the folder left and its cloud get nothing of either.
+TEST_F(Requests, AFolderTakenAfterAnotherIsSyncedAndTheFolderLeftIsNot) {
+  typedef std::shared_ptr<kalder::testing::MemoryRepository> RepoPtr;
+  auto clouds = std::make_shared<std::vector<RepoPtr>>();
+  mirror->SetCloudSideFactory([clouds] {
+    RepoPtr repo = std::make_shared<kalder::testing::MemoryRepository>(L"Tavlen");
+    repo->setScanSide(1);
+    repo->putFile(kalder::FilePath(L"cloud.txt"), "cloud " + std::to_string(clouds->size()));
+    clouds->push_back(repo);
+    return std::make_shared<MemoryCloudSide>(repo);
+  });
+  const auto firstLine = [](const std::string& path) {
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    return line;
+  };
+  std::ofstream(syncRoot + "/first.txt") << "from the first";
+  OpenSyncFolder();
+  ASSERT_FALSE(clouds->empty());
+  const RepoPtr first = clouds->back();
+  ASSERT_TRUE(ui.WaitFor(
+      [&] { return first->has(L"first.txt") && fs::exists(syncRoot + "/cloud.txt"); }));
+
+  const std::string other = MakeFolder("Other");
+  std::ofstream(other + "/second.txt") << "from the second";
+  EXPECT_EQ(0, ChangeFolder(other, "other-key").retcode);
+  const RepoPtr second = clouds->back();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(ui.WaitFor(
+      [&] { return second->has(L"second.txt") && fs::exists(other + "/cloud.txt"); }));
+  EXPECT_EQ("from the second", second->content(L"second.txt"));
+  EXPECT_EQ(second->content(L"cloud.txt"), firstLine(other + "/cloud.txt"));
+  EXPECT_FALSE(second->has(L"first.txt"));
+  EXPECT_FALSE(fs::exists(other + "/first.txt"));
+  EXPECT_FALSE(first->has(L"second.txt"));
+  EXPECT_FALSE(fs::exists(syncRoot + "/second.txt"));
+  EXPECT_EQ(first->content(L"cloud.txt"), firstLine(syncRoot + "/cloud.txt"));
+}
+
+// Changes sent one behind another, without waiting for the answers: each is answered, and the
+// last one names the folder in use.
+TEST_F(Requests, ChangesSentWithoutWaitingAreEachAnsweredAndTheLastIsInUse) {
+  OpenSyncFolder();
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  std::vector<std::future<ipc::CSyncPathChangeRsp>> answers;
+  for (const std::string& name : names)
+    answers.push_back(SendFolder(MakeFolder(name), name + "-key"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ipc::CSyncPathChangeRsp rsp = Await(std::move(answers[i]));
+    EXPECT_EQ(0, rsp.retcode) << names[i];
+    EXPECT_EQ("", rsp.retmsg) << names[i];
+  }
+  RunOn(MainLoop(), [] {});
+  EXPECT_EQ(tmp + "/Three", mirror->GetSyncRoot());
+  EXPECT_EQ(WorkDirOf(tmp + "/Three"), mirror->GetUserWorkDir());
+  EXPECT_NE(nullptr, mirror->GetClient());
+  EXPECT_EQ("Three-key", lastSide->started.mainDirKey);
 }
 
 // A ".kalder" that is a link makes the daemon refuse the folder: it keeps no state through the
@@ -290,16 +426,11 @@
   OpenSyncFolderAgain();
   ASSERT_NE(nullptr, mirror->GetClient());
   ASSERT_TRUE(ui.WaitFor([&] { return !ui.ends.empty(); }));
-  ipc::CSyncPathChangeReq away;
-  away.new_sync_path = tmp + "/Other";
-  Call(Ui()->m_cmdSyncPathChange, away);
-  RunOn(MainLoop(), [] {});
+  ChangeFolder(tmp + "/Other");
   fs::rename(UserWorkDir(), tmp + "/moved-away");
   ASSERT_EQ(0, symlink(foreign.c_str(), UserWorkDir().c_str()));
   std::ofstream(foreign + "/guid.ini", std::ios::trunc) << "[SyncID]\nUIN=9\n";
-  away.new_sync_path = syncRoot;
-  Call(Ui()->m_cmdSyncPathChange, away);
-  RunOn(MainLoop(), [] {});
+  ChangeFolder(syncRoot);
   EXPECT_EQ(nullptr, mirror->GetClient());
   Call(Ui()->m_cmdResetSync, ipc::CResetSyncReq());
   EXPECT_FALSE(VurUrar::CGuidExaminer::ReadResetFlag(foreign));
@@ -592,14 +723,7 @@
     ~Seam() { VurUrar::CSyncFolderList::SetLookSeam(0, nullptr); }
   } seam(stuck, mark, gate);
 
-  auto changed = std::make_shared<std::promise<ipc::CSyncPathChangeRsp>>();
-  std::future<ipc::CSyncPathChangeRsp> answered = changed->get_future();
-  ipc::CSyncPathChangeReq change;
-  change.new_sync_path = far;
-  Ui()->m_cmdSyncPathChange(change, [changed](const ipc::CSyncPathChangeReq&,
-                                              const ipc::CSyncPathChangeRsp& rsp) {
-    changed->set_value(rsp);
-  });
+  std::future<ipc::CSyncPathChangeRsp> answered = SendFolder(far);
   bool looking = false;
   for (int i = 0; i < 5000 && !(looking = fs::exists(mark)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
